The PackedNumbers tests of Restore can pass while Restore is wrong. The case for a run whose words overlap the previous run's also leaves a word unused at the end, so a check of the total alone would refuse it. A refused instance is only asked whether it is empty, which goes by its count. After a successful Restore, the size and reading by index are not checked. A surplus run is not tried. Please make these cases fail for the fault they name, because held numbers are meant to be kept in files and taken back.

The tests around Restore have two halves: one takes good runs and words back, the other damages them and expects a refusal. Both halves make claims in their comments that the assertions do not fully back up. The class itself gives me no reason to think that Restore is wrong, so this is a repair of the tests' logic and not of the class.

The clearest fault is the row named "a run's words not after the one before's". It subtracts 128 from runs[2].place, which keeps the width and moves the third run's start back by one word. The row means to test that a run may not start on words the previous run still uses. However, the run's end moves back by the same word, so the last held word no longer belongs to any run.

The numbers show this. The packed numbers are squares, so the three full runs span 16129, 48641 and 81153, which need 14, 16 and 17 bits. Each run takes twice as many words as its width, so the runs start at words 0, 28 and 60, and the words number 94. The third run's place is 60 * 128 + 17 = 7697. After the subtraction it is 7569, so the run starts at word 59 and ends at word 93, while there are still 94 words. A Restore that never compares one run's start with the previous run's end, but does compare the last end with the word count, refuses this row anyway. The row then passes without testing what it names.

The cure is to remove that leftover word in the same change. With words.pop_back() there are 93 words, the last run ends at 93, and the only thing wrong is that it starts at 59 where the run before ends at 60. This gives up nothing: a Restore that refuses the new row because of the start also refuses the old one for the same reason. The first row already works in this way, since it grows the words along with the width so that only the width is out of range.

I also want the overlap in the middle of the list, because a check that looks only at the last run is an easy mistake to make. Moving runs[1].place back by 128 makes the second run start at word 27 while the first ends at 28. The third run is untouched and still ends at 94, so the total agrees without any adjustment to the words. I considered replacing the last-run row with this one, but the two catch different mistakes and each is only a few lines.

The rows also try a missing run but not a surplus one. The header says that Restore needs as many runs as the count calls for, so a surplus run has to be refused too. It matters because operator[] reads the open numbers only when the run index equals runs.size(). With four runs held instead of three, index 384 would go to the fourth run and not to the open numbers. I give that run width 0 and a place of words.size() * 128, which is 12032 here, so it takes no words and follows the third run properly. Only the count can then reveal it. Index 384 should give 147456, whereas a wrongly accepted surplus run would give its least, 0.

The check after a refusal is weak as well. It asks only restored.empty(), and empty() compares the count with zero. A Restore that swapped the runs and words in first and then returned False without setting the count would satisfy it, even though the instance now holds damaged runs. The header promises that nothing is taken in that case, so I check that HeldRuns() and HeldWords() are empty too. Both accessors already serve the test on the packed side.

After that, I hand the undamaged runs and words to the same instance and expect them to be accepted and to read back as packed does. This serves two purposes. It shows that the refusal comes from the row's change and not from something the rows share, such as the count or the open numbers. It also shows that a refused instance is still usable. The runs and words have to be copied afresh from packed first, because the local vectors hold the damaged version, and Restore takes them by non-const reference.

In the first test, the good path never looks at restored.size(). The size assertion there concerns packed, and the restored numbers are only unpacked into a buffer of whole runs, which is then resized to numbers.size(). For an input of 7, 3, 9, a Restore that recorded a count of 4 would still have one run. Unpack would fill the first places of a 128-number buffer, the resize would cut it to three, and the comparison would pass. With a direct size assertion, 4 against 3 fails at once.

The resize can also hide an error in the other direction. If the restored count were too small by enough to lose a run, the buffer would be shorter than numbers, and the resize would pad it with zeros. Where the lost numbers are themselves 0, the padding matches them. Once the size is asserted before the buffer is made, RunCount() covers all the numbers and the resize can only shorten or leave the buffer alone. The comment about it belongs next to the resize, so I move it there and say so.

I read the restored instance by index as well. Indexing and Unpack are separate functions, and operator[] relies on the run count and on the open numbers having been taken over, so a correct Unpack does not prove it. An alternative is to replace the unpacked comparison with the indexed one, but that would drop the only check of Unpack in this loop. Both stay, and the empty row still works because each loop simply has nothing to visit.

The new expectations rest on what the header states: the runs must be as many as the count needs, each run's words must follow the previous run's, and a refusal takes nothing. I do not add a row with only a surplus word, because the header does not say outright that trailing words are refused. Restore probably does refuse them, but that still has to be checked against its definition. I also write the word positions into the comment above the squares, so that a reader can follow the arithmetic of the damaged rows, and I bring the description at the top up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks PackedNumbers, a growable array of 64-bit numbers kept in runs of PackedNumbers::RUN.
  * Each number read back by index must equal the one pushed. The held runs and words, handed with
- * OpenNumbers to Restore on an empty instance, must unpack to the same numbers. A second test
- * damages the held runs and words and expects Restore to refuse them and leave the instance empty.
+ * OpenNumbers to Restore on an empty instance, must give the same count and the same numbers, both
+ * by index and unpacked. A second test damages the held runs and words, breaking one rule at a
+ * time, and expects Restore to refuse them and take nothing: the instance then holds no runs or
+ * words, and still takes the undamaged ones.
  * A third bounds the heap bytes that close-lying numbers take.
  */
 #include "support/Packed_numbers.h"
@@ -57,18 +59,24 @@
         ASSERT_EQ(packed.size(), numbers.size()) << name;
         for (std::size_t i = 0; i < numbers.size(); ++i)
             ASSERT_EQ(packed[i], numbers[i]) << name << ", number " << i;
-        // Taken back as held, as a file keeps them, and read a run at a time.
+        // Taken back as held, as a file keeps them, and read by index, then a run at a time.
         std::vector<PackedNumbers::Run> runs = packed.HeldRuns();
         std::vector<std::uint64_t> words = packed.HeldWords();
         PackedNumbers restored;
         // Restore gets the count apart from the runs and words, so those together with the open
         // numbers must account for exactly that many.
         ASSERT_TRUE(restored.Restore(numbers.size(), runs, words, packed.OpenNumbers())) << name;
-        // The buffer has room for whole runs. The resize below drops whatever lies past the last
-        // number, so a part-filled run is compared only as far as it holds numbers.
+        // Checked by itself: the unpacked numbers are cut to the expected count further down, which
+        // would hide a wrong one.
+        ASSERT_EQ(restored.size(), numbers.size()) << name;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(restored[i], numbers[i]) << name << ", restored number " << i;
+        // The buffer has room for whole runs.
         std::vector<std::uint64_t> unpacked(restored.RunCount() * RUN);
         for (std::size_t run = 0; run < restored.RunCount(); ++run)
             restored.Unpack(run, unpacked.data() + run * RUN);
+        // This drops whatever lies past the last number, so a part-filled run is compared only as
+        // far as it holds numbers. With the size checked above, it never pads with zeros.
         unpacked.resize(numbers.size());
         EXPECT_EQ(unpacked, numbers) << name;
     }
@@ -78,7 +86,8 @@
 {
     constexpr std::size_t RUN = PackedNumbers::RUN;
     PackedNumbers packed;
-    // Three full runs of squares and two numbers past them.
+    // Three full runs of squares and two numbers past them. The runs' differences need 14, 16 and
+    // 17 bits, so their words start at 0, 28 and 60, and there are 94 words.
     for (std::size_t i = 0; i < 3 * RUN + 2; ++i)
         packed.push_back(i * i);
     // what is done to the held runs and words
@@ -92,11 +101,18 @@
                 words.resize(words.size() + 2 * (65 - runs.back().place % 128));
                 runs.back().place += 65 - runs.back().place % 128;
             }},
-        {"a run's words not after the one before's",
+        {"the last run's words not after the one before's, with no word left over",
+            [](std::vector<PackedNumbers::Run> &runs, std::vector<std::uint64_t> &words) {
+                // Taking 128 keeps place % 128 and moves the third run's start back onto a word the
+                // run before still uses. Its end moves back too, so the last word goes with it:
+                // the runs still end where the words do, and only the start is wrong.
+                runs[2].place -= 128;
+                words.pop_back();
+            }},
+        {"a middle run's words not after the one before's",
             [](std::vector<PackedNumbers::Run> &runs, std::vector<std::uint64_t> &) {
-                // Taking 128 keeps place % 128 and moves the third run's start back onto words the
-                // run before still uses.
-                runs[2].place -= 128;
+                // The last run stays as it is, so the runs still end where the words do.
+                runs[1].place -= 128;
             }},
         {"fewer words than the runs take",
             [](std::vector<PackedNumbers::Run> &, std::vector<std::uint64_t> &words) {
@@ -109,6 +125,12 @@
                 words.resize(words.size() - 2 * (runs.back().place % 128));
                 runs.pop_back();
             }},
+        {"a run too many, taking no words",
+            [](std::vector<PackedNumbers::Run> &runs, std::vector<std::uint64_t> &words) {
+                // A run of width 0 takes no words. Placed where the words end, it follows the run
+                // before it, so again only the count passed to Restore disagrees.
+                runs.push_back({0, words.size() * 128});
+            }},
     };
     for (const auto &[name, change] : rows) {
         // Each row starts again from the untouched held runs and words, so only its own change is
@@ -118,7 +140,18 @@
         change(runs, words);
         PackedNumbers restored;
         EXPECT_FALSE(restored.Restore(packed.size(), runs, words, packed.OpenNumbers())) << name;
+        // empty() goes by the count alone, so the runs and words are looked at as well.
         EXPECT_TRUE(restored.empty()) << name;
+        EXPECT_TRUE(restored.HeldRuns().empty()) << name;
+        EXPECT_TRUE(restored.HeldWords().empty()) << name;
+        // The same instance must take the undamaged runs and words. That shows that the row's
+        // change alone was refused, and that the refusal left nothing behind.
+        runs = packed.HeldRuns();
+        words = packed.HeldWords();
+        ASSERT_TRUE(restored.Restore(packed.size(), runs, words, packed.OpenNumbers())) << name;
+        ASSERT_EQ(restored.size(), packed.size()) << name;
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            ASSERT_EQ(restored[i], packed[i]) << name << ", number " << i;
     }
 }
 
